The rules-page tests leave gaps. In Vietnamese, only the page of the Tiến lên tile is opened, so a missing or untranslated page for Sâm lốc, Phỏm or Chắn would go unnoticed. In English, the four pages are closed with the back key only, and the final check cannot tell whether those back keys also asked to quit or to load another scene. Test each tile's page in both languages, close each one with the back key and with its own button in English, and make the lobby check catch a requested exit.

The English test loops over the four tiles, opens each page with the tile's "?" and compares the game code, title and body. The Vietnamese test opens only the page of btTienLen, looks for "Chặt" in it and closes it with LuatChoi/btDong. Each language therefore covers part of the promise: English has all four games but only the back key, while Vietnamese has the button but only one game.

The rules texts are data, with one table per language, and a gap in a table is quiet. Localization::get returns the key itself when a key is missing. If the Vietnamese table lacked Luat_phom, a player would see "Luat_phom" as the whole page, and the present Vietnamese test would still pass because it never presses the "?" of btPhom. With all four tiles tested there, that page is nine characters long and fails the check for more than 200.

Comparing the label with the table is not enough by itself. With a missing key, the label and get would both give "Luat_phom" and agree, so the length check has to go with the comparison. A page copied untranslated from the English table would pass both, so I also compare the body with the text from a second headless engine, which stays in English. The three checks together separate a missing text, an untranslated text and a label showing the wrong text.

The other weakness is the check after the English loop. Its comment says it shows that four back keys never left the lobby, but SceneManager::load only takes effect at the start of the next frame, and quit only sets a flag. No frame runs after the last back key, so the current scene's name is SanhCho whatever those keys asked for. Suppose the back key closed the page and also counted as a press of the lobby's exit. Two such presses within 3 seconds quit, and all four arrive at the same virtual time, so quitRequested() would be true while the present check still passed. Running one frame and then asserting that quitRequested() is false makes that case fail, and the same frame lets a requested scene replace the lobby before its name is compared.

For the data, I move the local cases table to namespace scope and give each row its Vietnamese title next to the English one. I prefer full literal titles to a prefix joined to LuatChoi::tenGame, because an expectation built from the code under test would follow a mistake in that function. The Vietnamese titles for the other three games follow the pattern of the existing one, "Cách chơi" and then the game's name, which the header describes as the same in both languages. The title is probably one pattern filled with that name, so these expectations should hold, but they still have to be checked against the Vietnamese table, as does the length of each Vietnamese page.

The press on a tile's "?" now happens in four places, and it has a trap: every tile has a button called btLuat, so a search from the root finds only the first one. I put the press in the fixture as a small function, together with the comment explaining this. It returns the result of ui::press instead of asserting, so each test keeps its own ASSERT_TRUE and still stops at once when a press fails. An ASSERT inside a void helper would only leave the helper.

In the English loop, each page is opened, closed with the back key, opened again and closed with its button. The second opening checks that the page is active and has the right game code, which also shows that a page closed by the back key can be opened again for the same game. Repeating the title and body checks there would add little. The button comes last, so the page is closed when the next round starts with its EXPECT_FALSE.

I leave the existing Tiến lên checks in the Vietnamese test after the new loop. The search for "Chặt" concerns that game alone and would need a condition inside the loop. The language is still stored before mo(), so the lobby is built in Vietnamese, and every page in the loop is closed before the next one opens.

I don't test a language change while a page is open, because that concerns how labels refresh and not which page a tile opens. Nothing outside the tests has to change: the second engine, the frame call and quitRequested() all come from headers this test already includes.

@@ -13,6 +13,19 @@
 
 namespace ui = platform::ui;
 using shell::HangSo;
+
+// The lobby's four tiles: the tile's node, the code of its game and the title of its rules page in
+// each language.
+struct Ca {
+  const char* nut;
+  const char* ma;
+  const char* tieuDe;
+  const char* tieuDeViet;
+};
+constexpr Ca CAC_CA[] = {{"btTienLen", "tlmn", "How to play Tiến lên miền Nam", "Cách chơi Tiến lên miền Nam"},
+                         {"btSamLoc", "samloc", "How to play Sâm lốc", "Cách chơi Sâm lốc"},
+                         {"btPhom", "phom", "How to play Phỏm", "Cách chơi Phỏm"},
+                         {"btChan", "chan", "How to play Chắn", "Cách chơi Chắn"}};
 
 // Members are destroyed in reverse order, so canh goes before the engine it was built on. Each
 // test calls mo() itself instead of having it run in SetUp, which leaves room to write to the
@@ -36,33 +49,34 @@
   void TearDown() override { ui::Label::setLookup({}); }
   ui::Node& root() { return canh->current()->root(); }
   shell::LuatChoi& trang() { return *root().findAs<shell::LuatChoi>("LuatChoi"); }
+  // Presses a tile's "?" (after mo()). Every tile has a button of the same name, so the press
+  // starts from the tile's node and not from the root.
+  bool bamLuat(const char* nut) { return ui::press(*root().find(nut), "btLuat"); }
 };
 
 TEST_F(Luat, EveryTileOpensItsGamesRules) {
   mo();
-  struct Ca {
-    const char* nut;
-    const char* ma;
-    const char* tieuDe;
-  } cases[] = {{"btTienLen", "tlmn", "How to play Tiến lên miền Nam"},
-               {"btSamLoc", "samloc", "How to play Sâm lốc"},
-               {"btPhom", "phom", "How to play Phỏm"},
-               {"btChan", "chan", "How to play Chắn"}};
-  for (const Ca& c : cases) {
+  for (const Ca& c : CAC_CA) {
     EXPECT_FALSE(trang().active);
-    // Every tile has a button of the same name, so the press starts from the tile's node and not
-    // from the root.
-    ASSERT_TRUE(ui::press(*root().find(c.nut), "btLuat")) << c.nut << ": the tile's own game, built or not";
+    ASSERT_TRUE(bamLuat(c.nut)) << c.nut << ": the tile's own game, built or not";
     EXPECT_TRUE(trang().active);
     EXPECT_EQ(trang().maGame(), c.ma);
     EXPECT_EQ(trang().tieuDe->text, c.tieuDe);
     EXPECT_EQ(trang().noiDung->text, engine->text().get(std::string("Luat_") + c.ma));
     EXPECT_GT(trang().noiDung->text.size(), 200u);
-    // Closing here also gives the next round its closed page; the check after the loop shows that
-    // four back keys never left the lobby.
     canh->back();
     EXPECT_FALSE(trang().active) << "the back key closes the page first";
+    // Once more for the page's own button, which also gives the next round its closed page.
+    ASSERT_TRUE(bamLuat(c.nut)) << c.nut << ": opens again";
+    EXPECT_TRUE(trang().active);
+    EXPECT_EQ(trang().maGame(), c.ma);
+    ASSERT_TRUE(ui::press(root(), "LuatChoi/btDong")) << c.nut;
+    EXPECT_FALSE(trang().active) << "the button closes the page too";
   }
+  // The four back keys never left the lobby: none asked to quit, and the frame would bring in
+  // another scene if one had been asked for.
+  canh->frame(0.016);
+  EXPECT_FALSE(canh->quitRequested());
   EXPECT_EQ(canh->current()->name(), HangSo::SCENE_SANH_CHO);
 }
 
@@ -70,7 +84,20 @@
   // Stored before mo(), so the language is already there when the lobby is built.
   engine->store().setString(HangSo::KEY_NGON_NGU, HangSo::VIETNAMESE);
   mo();
-  ASSERT_TRUE(ui::press(*root().find("btTienLen"), "btLuat"));
+  // A second engine stays in English, to tell a translated page from one left as it was.
+  const auto tiengAnh = platform::makeHeadlessEngine();
+  for (const Ca& c : CAC_CA) {
+    ASSERT_TRUE(bamLuat(c.nut)) << c.nut;
+    const std::string khoa = std::string("Luat_") + c.ma;
+    EXPECT_EQ(trang().tieuDe->text, c.tieuDeViet);
+    EXPECT_EQ(trang().noiDung->text, engine->text().get(khoa));
+    EXPECT_NE(trang().noiDung->text, tiengAnh->text().get(khoa)) << c.nut << ": still in English";
+    // A missing text would show as its short key.
+    EXPECT_GT(trang().noiDung->text.size(), 200u) << c.nut;
+    ASSERT_TRUE(ui::press(root(), "LuatChoi/btDong")) << c.nut;
+    EXPECT_FALSE(trang().active);
+  }
+  ASSERT_TRUE(bamLuat("btTienLen"));
   EXPECT_EQ(trang().tieuDe->text, "Cách chơi Tiến lên miền Nam");
   EXPECT_NE(trang().noiDung->text.find("Chặt"), std::string::npos);
   ASSERT_TRUE(ui::press(root(), "LuatChoi/btDong"));
